The word generator tests check one length pair besides (1, 1), and the expected word there would also satisfy a length filter. Pin down that other pairs, including ones no listed word fits, still give whole words in the usual cycle, and that (1, 1) gives a bare letter even when that letter has words.

The contract of GetWord is that minLength 1 with maxLength 1 asks for a single letter and every other pair asks for a whole word. The tests hold that only loosely. The one assertion here with another pair passes 1 and 2 and expects a result of size 2. A two-character word lies within 1 to 2, so an implementation that treated the pair as a length range would satisfy it as well. The Draw helper cannot help as it stands, because it always passes 1 and -1.

I give Draw two trailing parameters, minLength and maxLength, with defaults 1 and -1. Calls with three arguments therefore keep asking for exactly what they ask for today. The alternative is a hand-written GetWord loop in the new case, but that would repeat the body of Draw, and comparing whole sequences is what Draw is for.

The new case needs words of clearly different lengths under one letter: "tea", "tundra" and "twenty one", of 3, 6 and 10 characters. It first records one full round of three draws and checks that all three words appear. No fixed seed is needed, since the order is read from the generator itself. Each further pair then draws three words and must reproduce that round. With 5 and 8, a length filter would leave only "tundra", and with 2 and 2 it would leave nothing, whereas the contract gives the full round in both cases. I also include reversed and negative pairs, because pairs such as 1 and 0 or 0 and 1 sit right beside the special one and a careless comparison could confuse them.

The letter request deserves a check where the free letter does have words. Two draws for "t" with 1 and 1 must give "t" and "t", not "tea" or "tundra". I place this before the loop, so the first comparison in the loop also shows that those requests leave the cycle where it was.

@@ -21,9 +21,11 @@
   return std::set<char>(letters.begin(), letters.end());
 }
 
-Lines Draw(CWordGenerator& generator, const std::string& freeLetters, int count) {
+Lines Draw(CWordGenerator& generator, const std::string& freeLetters, int count,
+           int minLength = 1, int maxLength = -1) {
   Lines words;
-  for (int i = 0; i < count; ++i) words.push_back(generator.GetWord(Free(freeLetters), 1, -1));
+  for (int i = 0; i < count; ++i)
+    words.push_back(generator.GetWord(Free(freeLetters), minLength, maxLength));
   return words;
 }
 
@@ -95,6 +97,20 @@
   EXPECT_EQ(generator.GetWord(Free("s"), 1, 2).size(), 2u);  // only (1, 1) asks for a letter
 }
 
+TEST(WordGenerator, LengthsOtherThanOneOneGiveWholeWordsOfAnyLength) {
+  gametest::WriteData("t.txt", "tea\ntundra\ntwenty one\n");
+  CWordGenerator generator("Data\\t.txt");
+  Lines cycle = Draw(generator, "t", 3);
+  EXPECT_EQ(Distinct(cycle), (WordSet{"tea", "tundra", "twenty one"}));
+  EXPECT_EQ(Draw(generator, "t", 2, 1, 1), (Lines{"t", "t"}));  // a letter despite its words
+
+  // The lengths do not filter: each pair goes once round the same cycle.
+  const int pairs[][2] = {{1, 2}, {2, 1}, {1, 0}, {0, 1}, {2, 2}, {5, 8}, {-1, -1}};
+  for (const auto& lengths : pairs)
+    EXPECT_EQ(Draw(generator, "t", 3, lengths[0], lengths[1]), cycle)
+        << lengths[0] << ", " << lengths[1];
+}
+
 TEST(WordGenerator, OnlyWholeLinesThatStartWithALetterAreHandedOut) {
   // Blank lines, lines starting with a digit, a sign, a non-ASCII byte or a
   // space; carriage returns before line feeds; a last line without line end.
